The end-to-end tests never leave a run and come back to the same data directory, although that is how the programs are used from one day to the next. Add a case in which the masters and a patient are entered in one run, that run ends normally, and a second run records the examination and offers the patient for the graph. Both runs must leave clean logs.

The fixture has steps for moving within a run: `menu` starts a program from the menu and `back_to_menu` returns with f-5. No test in the suite ends a run and starts another in the same data directory. A program that works only because an earlier program of the same run left something in the shared machine state would therefore pass. A second run gets a fresh machine, so whatever the programs still know must come from the files.

The new case splits the work where an operator might stop for the day. The first run makes both masters and registers A001; the second records the examination. I prefer this to entering everything first and only looking at it later, because the second run then has to find the existing patient and write into the measurement record that belongs to it. Copying prepared files into the directory would be shorter, but it would skip the normal end of the first run, which is half of what matters here.

Ending a run needs a small fixture step, `end_run`. It presses f-5 at the menu, requires exit status 0 and checks the log. The log check belongs in that step because both runs are given the same log path. I have not confirmed whether a new run appends to that file or overwrites it, so a sanitizer report from the first run could be lost if only the final log were examined. Checking before the restart is correct either way. `start_logged` can then be used again as it is, since the underlying `start` discards the old session before creating the new one.

In the second run the joint-motion editor comes first. An empty message row shows that it does not complain about a missing basic master or joint master, and the cursor at column 26, row 3 shows that the first row's name is skipped because a patient exists. The examination is then entered for A001. With record number 0, `VESKO080.dat` must be exactly 5306 bytes long; a length of 10612 would mean that a second record had been appended instead of the first being filled in. The record must hold 94/04/01 as its first date, 120 as the first left value and `MISSING_VALUE`, which is 999, for the motion that was not measured. Today none of this is checked across a restart.

Last, the graph program must show the code with the patient's name, and the joint name from the first run's master once the upper limb is chosen. I take the expected name from the stored patient record, so the check ties the screen to the file. Its first 10 bytes are enough, because the registered name is five double-byte characters and the rest of the 16-byte field is padding. I stop at the form and do not draw the graph, since drawing is a separate concern from surviving a restart. The second run also ends through `end_run`, so its exit status and log are checked too.

@@ -96,6 +96,13 @@
   void back_to_menu() {
     press(Key::F5);
     ASSERT_EQ(waiting(), "VESKO000");
+  }
+  // f-5 at the menu ends the run. Its log is checked at once: a further run
+  // of the same test may write over it.
+  void end_run() {
+    ASSERT_TRUE(run_->key(Key::F5));
+    ASSERT_EQ(run_->wait_end(), 0);
+    expect_clean_log(log_dir_.file("run.log"));
   }
   bool shows(int r, const std::string& utf8) const { return run_->row(r).find(utf8) != std::string::npos; }
   void play_keys(const std::string& script) {
@@ -345,6 +352,39 @@
   EXPECT_EQ(after.substr(28, 16), joints.substr(28, 16));
   EXPECT_EQ(after[28 + 18], 'X');  // the group field took the typed text
   back_to_menu();
+}
+
+// The work spread over two runs on one data directory: the masters and the
+// patient in the first, the examination in the second, on a fresh machine.
+TEST_F(Road, ASecondRunGoesOnWithTheFilesOfTheFirst) {
+  prepare_masters();
+  register_patient();
+  ASSERT_EQ(read("VESKO060.dat").size(), sizeof(PatientRecord));
+  end_run();
+
+  start_logged();
+  menu(2, "VESKO020");
+  EXPECT_EQ(message(), "");  // neither master is missed
+  EXPECT_EQ(run_->cursor_col(), 26);  // a patient exists: the name is passed over
+  EXPECT_EQ(run_->cursor_row(), 3);
+  back_to_menu();
+
+  record_examination();
+  const PatientRecord p = patient();
+  ASSERT_EQ(read("VESKO080.dat").size(), size_t(records::kMeasurementBytes));  // in place
+  const MeasurementRecord m = measurement(p.record_no());
+  EXPECT_EQ(std::memcmp(m.patient_code, "A001\0\0", 6), 0);
+  EXPECT_EQ(std::string(m.dates[0].text, 8), "94/04/01");
+  EXPECT_EQ(m.left[0][0], 120);
+  EXPECT_EQ(m.left[0][1], records::MISSING_VALUE);
+
+  menu(11, "VESKO110");
+  enter("A001");
+  EXPECT_TRUE(shows(4, "A001    " + pc98::sjis_to_utf8(std::string(p.name, 10))));  // without the padding
+  enter("1");  // the upper limb
+  EXPECT_TRUE(shows(10, "肩関節屈曲"));
+  back_to_menu();
+  end_run();
 }
 
 // The master printer's patient list and the table printer's table for the
